When a reply copies the original mail, the account's quote delimiter appears once per stored line. A paragraph is often one very long line, so when it wraps on screen, its first row is marked as quoted and the following rows look like the writer's own words. Break long lines at blanks when quoting, so that each resulting row starts with the delimiter. If such a line already carries ">" marks from an earlier reply, its continuation rows should keep them. Lines of ordinary mail length must stay whole, and so must all lines when the account has no delimiter.

The function quoted loads the stored body into a QTextDocument, takes its plain text, splits that at newlines and puts the delimiter before each piece. This is right for text that is already broken into short lines. In rich text, however, a paragraph is one block, and toPlainText gives one line per block however long it is. The delimiter then stands once at the head of the whole paragraph. Whatever window or mail program displays the reply wraps the paragraph by itself and knows nothing of the delimiter, so the second and later rows look unquoted.

Take the delimiter "> " and a paragraph of twenty four-letter words separated by single blanks, which is 99 characters. The present loop produces one line of 101 characters. With a row width of 72 including the delimiter, 70 characters remain for the original. The last blank at or before index 70 is at index 69, so the first row holds fourteen words and is 71 characters long with its delimiter. The other six words make a second row of 31 characters, again starting with "> ".

The obvious simple rule is to break whatever exceeds the row width, but that would damage ordinary plain text mail. Many programs already break their lines somewhere in the seventies. Each such line would lose its last word or two to a stub row, and the quote would alternate between long and very short rows. I therefore keep two numbers apart. A line is left whole up to 78 characters, the length that mail standards recommend as a maximum, and only a longer one is broken into rows of 72. The marks of earlier replies do not count towards the 78, so a line does not start to break merely because it has been quoted several times.

Those earlier marks need care in the rows as well. If the same paragraph arrives as "> " plus its 99 characters, a plain break would give a first row starting "> > " and a second starting with only "> ", which attributes the rest of the paragraph to the wrong writer. I take the leading run of ">" characters, with blanks between them and at most one blank after, and repeat it on each continuation row. Here the first row carries thirteen words and is 68 characters long, and the second carries seven words in 38 characters. Both start with "> > ". I recognise only ">" and not the account's own delimiter, because a delimiter such as "* " could not be told apart from a list bullet.

Breaking happens only at blanks. A long link or order code without blanks stays in one piece, because splitting it would make it useless, and its row may then exceed the width. When no blank lies within the width after the text has begun, I take the first blank after that word instead. If there is none, the remainder goes out as it is. The same rule leaves scripts that do not separate words with blanks in one line, which is what they get today. A blank inside the marks or the indentation must not count as a break point, since it would yield a row with no text.

Some smaller cases decide the loop's conditions. A line made only of blanks, or one whose overflow is only trailing blanks, must not produce an extra empty row, so the loop stops when nothing but blanks would follow. The delimiter is free text from the account, so it could be longer than the row, and many nested marks could use up the width too. A floor of 20 characters of text behind the marks keeps the rows readable in both cases. Each pass takes at least one word away from the remaining text, so the loop ends.

With an empty delimiter there is nothing to repeat, and breaking the lines would only change the layout of the original, so every line stays whole in that case. The heading line and the conversion back through RichText::storedForm are not affected. An alternative would be to mark the quote with block formatting in the document, such as a left indent. That would lose the delimiter the account asks for and would not survive sending as plain text.

The existing comment claims that each quoted line is one line of visible text. That stops being true for long lines, so it has to say that the line may become several rows. The summary at the top should mention the breaking as well.

The mailing test already calls ComposeDraft::reply for the accounts "shop" and "Shop". Its bodies are probably short and so unaffected, but this still has to be checked. A new test should pin down the 99-character paragraph with and without an earlier "> ", a line of exactly 78 characters that stays whole, a long word without blanks, and an empty delimiter.

@@ -2,8 +2,8 @@
  * Builds what a compose window opens with from the database. The sender comes from the SMTP
  * account whose description equals the given name, case ignored. A reply also reads the stored
  * mail by its row id. An unknown account leaves From empty, and a missing mail leaves a reply with
- * only From filled. Quoting turns the stored rich text into plain lines and back into stored rich
- * text.
+ * only From filled. Quoting turns the stored rich text into plain lines, breaks the overlong ones
+ * into rows that each carry the delimiter, and turns the result back into stored rich text.
  */
 #include "core/mail/out/ComposeDraft.h"
 
@@ -14,10 +14,18 @@
 #include "core/mail/out/RichText.h"
 
 #include <QTextDocument>
+#include <algorithm>
 
 namespace tv {
 
 namespace {
+
+// Up to this length a line is quoted whole: mails broken by their sender keep their line breaks.
+constexpr qsizetype kLongestWholeLine = 78;
+// The width a longer line is broken to, delimiter included.
+constexpr qsizetype kQuotedRowWidth = 72;
+// The room for text that a long delimiter or many earlier quote marks must leave in a row.
+constexpr qsizetype kLeastRowText = 20;
 
 std::optional<Record> accountRecord(const Database& db, const QString& account) {
     const TableStore accounts(db, schema::table(tables::SMTP));
@@ -34,17 +42,64 @@
     return {account->text(fields::SMTP::Name), account->text(fields::SMTP::Address)};
 }
 
+// The ">" marks that earlier replies put before a line, with one blank after them: "> > Hi" gives
+// "> > ". Empty for a line that is not quoted.
+QString earlierMarks(const QString& line) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('>'))
+            end = i + 1;
+        else if (line.at(i) != QLatin1Char(' '))
+            break;
+    }
+    if (end > 0 && end < line.size() && line.at(end) == QLatin1Char(' '))
+        ++end;
+    return line.left(end);
+}
+
+// One line of the original as rows behind the delimiter. A long line is broken at blanks, never
+// inside a word, and its further rows repeat the marks of earlier replies.
+QStringList quotedRows(const QString& line, const QString& delimiter) {
+    const QString marks = earlierMarks(line);
+    // Without a delimiter there is nothing to repeat, so no line needs breaking.
+    if (delimiter.isEmpty() || line.size() - marks.size() <= kLongestWholeLine)
+        return {delimiter + line};
+    const qsizetype width = std::max(kQuotedRowWidth - delimiter.size(), marks.size() + kLeastRowText);
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > width) {
+        // A blank among the marks or the indentation is no place to break.
+        qsizetype textStart = marks.size();
+        while (textStart < rest.size() && rest.at(textStart).isSpace())
+            ++textStart;
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < textStart)
+            cut = rest.indexOf(QLatin1Char(' '), textStart);
+        if (cut < 0)
+            break;
+        const QString more = rest.mid(cut).trimmed();
+        if (more.isEmpty())
+            break;
+        while (rest.at(cut - 1).isSpace())
+            --cut;
+        rows << delimiter + rest.left(cut);
+        rest = marks + more;
+    }
+    rows << delimiter + rest;
+    return rows;
+}
+
 // Every line of the original behind the delimiter, under a first line that says what follows.
 QString quoted(const QString& storedBody, const QString& delimiter) {
-    // Loading the rich text and taking its plain text drops all formatting, so each quoted line is
-    // one line of visible text.
+    // Loading the rich text and taking its plain text drops all formatting. A whole paragraph is
+    // then one line, which quotedRows breaks when it is long.
     QTextDocument original;
     RichText::load(original, storedBody);
     // Example: delimiter "> " and body lines "Hi" and "Bob" give the heading line, then "> Hi" and
     // "> Bob".
     QStringList lines{QString(StringRes::OriginalMessage)};
     for (const QString& line : original.toPlainText().split(QLatin1Char('\n')))
-        lines << delimiter + line;
+        lines << quotedRows(line, delimiter);
     QTextDocument text;
     text.setPlainText(lines.join(QLatin1Char('\n')));
     return RichText::storedForm(text);
